Defining a panel command of the web protocol is scattered today. Its text stands in a table with a hand-kept size, its action in a separate switch, and the numbers of `set-route` are a special case inside `parseCommand()`, with each digit limit written a second time in the error message. A command can therefore be accepted from a client and still do nothing. Please have each command described in one place, with its numbers and what it does on the board, and have mistakes in that description stop the build. Accepted messages, error texts and board calls stay as they are.

The protocol's commands are known to three pieces of code that have to agree. `kCommands` pairs a text with a `CommandName`, `parseCommand()` decides what else a command needs, and the switch in `runCommand()` decides what it does. The comment above the table admits this: a new command needs a row, a larger array size and a case.

The weakest link is the one between the table and the switch. If someone writes a row but forgets the case, `parseCommand()` accepts the text and returns a command. `runCommand()` then falls out of the switch and returns false, which is also what a refusal by the board looks like. The compiler may warn about the missing enumerator, but a warning is all there is, and only where it is enabled.

The array size is a smaller trap of the same sort. `std::array<NamedCommand, 10>` rejects an eleventh row, but a size of 11 with ten rows compiles and leaves a last row whose `text` is null. Nothing in these lines notices that. The size is simply the number of rows, so nobody should have to write it down.

The third problem is `set-route`. The parser's loop is generic until it meets `if (c.name == CommandName::SetRoute)`, where the keys, the limits and the messages are spelled out by hand. The limit 5 stands once as an argument of `digitsValue()` and once inside the message text, and the limit 3 does the same for the section. Changing one and forgetting the other would give clients a wrong explanation, and a second command with a number would need another branch like this one.

I want one row to hold all of it: the text, the name, the action and the numbers. `CommandRow` does that. Its action is a plain function pointer taking the board and the `Command`, and its numbers are a pointer to an array of `NumberParameter`, each with a key, a digit limit and a pointer to the field of `Command` that receives the value. `parseCommand()`, `commandText()` and `runCommand()` then all look up a row and use what it says.

Most actions are a single call without arguments, so a small template, `press`, takes the member function of `BoardOperations` as its template argument. These functions are virtual, and a call through a pointer to a virtual member function still dispatches virtually, so the board's own implementation runs as it does now. The backlight has three commands for one function with a level, which `switchBacklight` covers with the level as its argument. Only `set-route` reads the fields of the command, so it gets an ordinary function, `enterRoute`.

I considered keeping the switch and moving only the parameters into the table. That would preserve the compiler's warning about an enumerator without a case, but it would also preserve the split that causes the trouble. With the action in the row, the dangerous direction disappears: `parseCommand()` can only produce a name that has a row, and a row cannot be written without an action. An enumerator without a row is still possible. It is then unreachable from a client, `commandText()` gives an empty string for it, and `runCommand()` returns false.

To make the action compulsory I give `CommandRow` constructors instead of leaving it an aggregate. In an aggregate, a forgotten last member would silently become a null pointer, and `runCommand()` would call through it. With constructors, leaving out the text, the name or the action does not compile. The constructor for commands with numbers takes the parameter array by reference and deduces its length, so this count is not kept by hand either.

Some mistakes are still well-formed rows, and `static_assert` can catch those. Two rows with the same text would hide the second from `parseCommand()`, and two with the same name would hide the second from `commandText()` and `runCommand()`. A parameter whose key is `command` would read the command's own name as its number, and a key repeated within a command would be read twice. All four are checked while compiling, using `std::string_view`, whose comparison is `constexpr` in C++17.

The digit limit also needs a bound, because it now comes from data. `digitsValue()` multiplies `max` by ten once per digit before it subtracts one. Nine digits take it to 1000000000, which fits a 32-bit `int`, while ten digits would overflow. So `kMaxDigits` is 9, and the same assertion demands a limit of at least 1. The two limits in use, 5 and 3, are well inside that range.

As a first example I take `{"command": "set-route", "route": "00123", "section": 7}`. Under the present code the branch for `SetRoute` calls `digitsValue()` with 5 and then 3, which gives 123 and 7, and `runCommand()` calls `board.setRoute(123, 7)`. Under the new code `readNumbers()` goes through `kRouteParameters` with the same two limits, stores 123 in `route` and 7 in `section`, and `enterRoute` makes the same call.

As a second example, `{"command": "set-route", "route": 0}` lacks its section. Today the route is accepted as 0, because the optional is tested and not the number, and the answer is `"section" must be a number of up to 3 digits`. The new code builds that text from the key and the limit in the row, so it comes out identical. If both numbers are wrong, today's code complains about the route first. `readNumbers()` stops at the first bad parameter in table order, and `route` stands first there, so that stays too.

The callers need no change. The server parses a body with `parseCommand()`, asks `commandText()` for the name and passes the command to `runCommand()`, and all three keep their signatures. The fuzz target checks that the text of every parsed command is non-empty. That follows directly now, since the parsed name comes from a row and `commandText()` finds a row by that name. The lookup remains a linear search over ten rows, so I see no reason for a map.

A test should pin down the behaviour that must survive. For each of the ten texts it should parse the message, compare `commandText()` with the text that went in, run the command on a fake board and check that exactly the expected function was called, with levels 0, 1 and 2 for the backlight. It should also make the fake board refuse and see false come back, and compare both `set-route` messages literally, including the case where both numbers are missing. The assertions need no test of their own, as a table that breaks them does not build.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of the web mirror's protocol, with no socket of its own. JSON text becomes a
- * Command in parseCommand(), and runCommand() carries it out on the board; stateJson() goes the
- * other way. checkAccess(), CommandRate and RequestBounds each give a verdict on a request and
+ * Command in parseCommand(), and runCommand() carries it out on the board; both go by the table
+ * kCommands, which describes each command in one row. stateJson() goes the other way.
+ * checkAccess(), CommandRate and RequestBounds each give a verdict on a request and
  * leave acting on it to the caller. The listen address is read by parseListenSpec() through
  * HostAddress::parse(), which keeps addresses in one normal form that the other address tests rely
  * on.
@@ -15,32 +16,109 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace mirax::web {
 namespace {
 
-struct NamedCommand {
+// The most digits that a number in a command may have. digitsValue() goes up to 1000000000 for
+// nine digits, which fits an int; ten digits would not.
+constexpr int kMaxDigits = 9;
+
+// A number that a command takes: its key in the JSON object, how many digits it may have, and the
+// field of Command that keeps it.
+struct NumberParameter {
+    const char* key;
+    int digits;
+    int Command::*field;
+};
+
+// What a command does on the board. The result is the board's own answer.
+using Action = bool (*)(BoardOperations& board, const Command& command);
+
+// One command of the protocol. There is no constructor without a text, a name and an action, so a
+// row that lacks one does not compile.
+struct CommandRow {
+    constexpr CommandRow(const char* t, CommandName n, Action a) : text(t), name(n), action(a) {}
+    template <std::size_t N>
+    constexpr CommandRow(const char* t, CommandName n, Action a, const NumberParameter (&p)[N])
+        : text(t), name(n), action(a), parameters(p), parameterCount(N) {}
+
     const char* text;
     CommandName name;
+    Action action;
+    const NumberParameter* parameters = nullptr;
+    std::size_t parameterCount = 0;
 };
 
-// Read in both directions, by parseCommand() and commandText(). A new command needs a row here, a
-// larger array size and a case in runCommand().
-constexpr std::array<NamedCommand, 10> kCommands{{
-    {"set-route", CommandName::SetRoute},
-    {"data-next", CommandName::DataNext},
-    {"data-back", CommandName::DataBack},
-    {"announce-next", CommandName::AnnounceNext},
-    {"announce-back", CommandName::AnnounceBack},
-    {"stop-speaking", CommandName::StopSpeaking},
-    {"late-night", CommandName::LateNight},
-    {"backlight-off", CommandName::BacklightOff},
-    {"backlight-on1", CommandName::BacklightOn1},
-    {"backlight-on2", CommandName::BacklightOn2},
-}};
-
-// A whole number 0..max from a JSON number or a string of 1..digits ASCII digits.
+// The action of a button that needs nothing but the press.
+template <bool (BoardOperations::*Button)()>
+bool press(BoardOperations& board, const Command&) {
+    return (board.*Button)();
+}
+
+template <int Level>
+bool switchBacklight(BoardOperations& board, const Command&) {
+    return board.setBacklight(Level);
+}
+
+bool enterRoute(BoardOperations& board, const Command& command) {
+    return board.setRoute(command.route, command.section);
+}
+
+// Read in this order, so a wrong route is reported before a wrong section.
+constexpr NumberParameter kRouteParameters[] = {
+    {"route", 5, &Command::route},
+    {"section", 3, &Command::section},
+};
+
+// Read by parseCommand(), commandText() and runCommand(). A new command needs a CommandName and a
+// row here, and an array like kRouteParameters if it takes numbers.
+constexpr CommandRow kCommands[] = {
+    {"set-route", CommandName::SetRoute, enterRoute, kRouteParameters},
+    {"data-next", CommandName::DataNext, press<&BoardOperations::dataNext>},
+    {"data-back", CommandName::DataBack, press<&BoardOperations::dataBack>},
+    {"announce-next", CommandName::AnnounceNext, press<&BoardOperations::announceNext>},
+    {"announce-back", CommandName::AnnounceBack, press<&BoardOperations::announceBack>},
+    {"stop-speaking", CommandName::StopSpeaking, press<&BoardOperations::stopSpeaking>},
+    {"late-night", CommandName::LateNight, press<&BoardOperations::toggleLateNight>},
+    {"backlight-off", CommandName::BacklightOff, switchBacklight<0>},
+    {"backlight-on1", CommandName::BacklightOn1, switchBacklight<1>},
+    {"backlight-on2", CommandName::BacklightOn2, switchBacklight<2>},
+};
+
+constexpr bool sameText(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+// A search ends at the first row that fits, so a second one with its text or name would be lost.
+constexpr bool commandsDiffer() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCommands[i].name == kCommands[j].name || sameText(kCommands[i].text, kCommands[j].text))
+                return false;
+    return true;
+}
+static_assert(commandsDiffer(), "two rows of kCommands share a text or a name");
+
+// The key "command" is taken by the name of the command itself.
+constexpr bool parametersAreSound() {
+    for (const CommandRow& row : kCommands) {
+        for (std::size_t i = 0; i < row.parameterCount; ++i) {
+            const NumberParameter& p = row.parameters[i];
+            if (p.digits < 1 || p.digits > kMaxDigits || sameText(p.key, "command")) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (sameText(p.key, row.parameters[j].key)) return false;
+        }
+    }
+    return true;
+}
+static_assert(parametersAreSound(), "a command has a parameter with a bad key or digit limit");
+
+// A whole number 0..max from a JSON number or a string of 1..digits ASCII digits. The caller keeps
+// digits within 1..kMaxDigits.
 std::optional<int> digitsValue(const QJsonValue& v, int digits) {
     // Three digits give 1000, less one: 999.
     int max = 1;
@@ -56,8 +134,8 @@
     }
     if (v.isString()) {
         const QString s = v.toString();
-        // The length limit also keeps n from overflowing. Leading zeros count as digits: "00123"
-        // gives 123, while "000123" is too long for a route.
+        // The length limit, kMaxDigits at most, also keeps n from overflowing. Leading zeros count
+        // as digits: "00123" gives 123, while "000123" is too long for a route.
         if (s.isEmpty() || s.size() > digits) return std::nullopt;
         int n = 0;
         for (QChar c : s) {
@@ -83,10 +161,41 @@
     return {std::nullopt, why};
 }
 
+// Both searches give null when no row fits.
+const CommandRow* findCommand(const QString& text) {
+    for (const CommandRow& row : kCommands)
+        if (text == QLatin1String(row.text)) return &row;
+    return nullptr;
+}
+
+const CommandRow* findCommand(CommandName name) {
+    for (const CommandRow& row : kCommands)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// Stores the numbers that the row asks for in the command. The result is empty, or says why the
+// first bad number is refused.
+QString readNumbers(const QJsonObject& o, const CommandRow& row, Command& command) {
+    for (std::size_t i = 0; i < row.parameterCount; ++i) {
+        const NumberParameter& p = row.parameters[i];
+        // A missing key gives an undefined value, which digitsValue() refuses, so each number must
+        // be there. Route 0 is valid, which is why the optional is tested and not the number.
+        const std::optional<int> n = digitsValue(o.value(QLatin1String(p.key)), p.digits);
+        if (!n)
+            return QStringLiteral("\"%1\" must be a number of up to %2 digits")
+                .arg(QLatin1String(p.key))
+                .arg(p.digits);
+        command.*p.field = *n;
+    }
+    return {};
+}
+
 } // namespace
 
 // The size is tested before the parser sees the text. A failure carries its reason and no command;
-// a success carries a command and an empty reason. Keys that are not asked for are ignored.
+// a success carries a command and an empty reason. Keys that the command's row does not ask for
+// are ignored.
 CommandParse parseCommand(const QByteArray& json) {
     if (json.size() > kMaxMessageBytes) return failed(QStringLiteral("too large"));
     QJsonParseError error{};
@@ -97,59 +206,25 @@
     const QJsonObject o = doc.object();
     const QJsonValue nameValue = o.value(QStringLiteral("command"));
     if (!nameValue.isString()) return failed(QStringLiteral("no \"command\""));
-    const QString text = nameValue.toString();
-    for (const NamedCommand& c : kCommands) {
-        if (text != QLatin1String(c.text)) continue;
-        Command command;
-        command.name = c.name;
-        if (c.name == CommandName::SetRoute) {
-            // A missing key gives an undefined value, which digitsValue() refuses, so both numbers
-            // must be there. Route 0 is valid, which is why the optional is tested and not the
-            // number.
-            const auto route = digitsValue(o.value(QStringLiteral("route")), 5);
-            const auto section = digitsValue(o.value(QStringLiteral("section")), 3);
-            if (!route) return failed(QStringLiteral("\"route\" must be a number of up to 5 digits"));
-            if (!section) return failed(QStringLiteral("\"section\" must be a number of up to 3 digits"));
-            command.route = *route;
-            command.section = *section;
-        }
-        return {command, {}};
-    }
-    return failed(QStringLiteral("unknown command"));
+    const CommandRow* row = findCommand(nameValue.toString());
+    if (!row) return failed(QStringLiteral("unknown command"));
+    Command command;
+    command.name = row->name;
+    const QString why = readNumbers(o, *row, command);
+    if (!why.isEmpty()) return failed(why);
+    return {command, {}};
 }
 
 QString commandText(CommandName name) {
-    for (const NamedCommand& c : kCommands)
-        if (c.name == name) return QLatin1String(c.text);
-    return {};
-}
-
-// The result is the board's own answer. There is no default case, so a compiler can warn of a
-// command left out; a value outside the enum ends in false.
+    const CommandRow* row = findCommand(name);
+    return row ? QString(QLatin1String(row->text)) : QString();
+}
+
+// The result is the board's own answer. A name without a row ends in false; parseCommand() takes
+// its names from the rows, so it gives no such command.
 bool runCommand(BoardOperations& board, const Command& command) {
-    switch (command.name) {
-    case CommandName::SetRoute:
-        return board.setRoute(command.route, command.section);
-    case CommandName::DataNext:
-        return board.dataNext();
-    case CommandName::DataBack:
-        return board.dataBack();
-    case CommandName::AnnounceNext:
-        return board.announceNext();
-    case CommandName::AnnounceBack:
-        return board.announceBack();
-    case CommandName::StopSpeaking:
-        return board.stopSpeaking();
-    case CommandName::LateNight:
-        return board.toggleLateNight();
-    case CommandName::BacklightOff:
-        return board.setBacklight(0);
-    case CommandName::BacklightOn1:
-        return board.setBacklight(1);
-    case CommandName::BacklightOn2:
-        return board.setBacklight(2);
-    }
-    return false;
+    const CommandRow* row = findCommand(command.name);
+    return row && row->action(board, command);
 }
 
 // The keys are written out as strings, so renaming a field of BoardState does not alter what the
